In the over-time panel, the labels of clock steps that fall close together are printed over one another, so their sizes cannot be read. This is worst when several inputs step at the same moment. Neighbouring labels should sit apart, a label with room should stay at its present height, and steps should be drawn in order of receive time.

draw_floors writes each step's label at x(t) + 4 and panel_top + 14, whatever else is already there. The height is the same for all of them, so two steps a few pixels apart print their labels through each other. With several inputs this is an ordinary case: if they share a receive clock that is set forward, each input probably shows a step at about the same time. clock_steps appends the steps input by input, so nothing in the list or in the loop notices that two labels meet.

I want to move a label down only when its place is taken. The loop can remember where the last label of each row ends and put the next one on the first row that has room. That works only if labels arrive from left to right, so clock_steps has to sort across inputs. Sorting the pairs orders them by time and then by size, which also makes the result deterministic when two inputs step at the same nanosecond. Moving every second label down would be simpler, but it would shift labels that have plenty of room and would still fail for three steps at once.

Canvas::text does not report a width, so I estimate 6.5 pixels per character at font size 11. Take two steps of 5000 ns whose x(t) is 400, labelled "step +5 us". Today both labels start at 404 and panel_top + 14, exactly on top of each other. With rows, the first label is taken to end at 469, so the second goes to panel_top + 28. A later step at 500 starts its label at 504 and returns to panel_top + 14.

I limit the rows to eight, 14 pixels apart, so that labels stay in the upper part of the panel. If all eight are taken, the label goes on the row that frees up first, and some overlap remains in a crowd that dense. The dashed lines keep their positions, and so do the label texts and x positions; only the order of the elements changes when several inputs have steps. A test should pin down two inputs stepping at the same time, a lone step at its present height, and steps of two inputs that interleave in time.

@@ -60,6 +60,8 @@
     std::transform(c.estimate->steps->begin(), c.estimate->steps->end(), std::back_inserter(steps),
                    [](const ClockStep& step) { return std::pair(step.at_ns, step.size_ns); });
   }
+  // Each input's steps are in order, but those of several inputs may interleave.
+  std::sort(steps.begin(), steps.end());
   return steps;
 }
 
@@ -76,12 +78,23 @@
                    [&](const auto& point) { return std::pair(x(point.first), axis.y(point.second)); });
     canvas->polyline(points, floor_style, 0);
   }
+  // Labels of steps close in time go on rows one below the other. row_ends holds the x where the
+  // last label of each row ends, at about 6.5 pixels a character.
+  std::vector<double> row_ends(8);
   for (auto [t, size] : clock_steps()) {
     canvas->line(x(t), panel_top, x(t), bottom, step_style);
     std::string label = svg_label(static_cast<double>(size), unit_) + " " + unit_.name;
     // svg_label already prints a minus sign, so only a step of zero or more gets a plus.
     if (size >= 0) label.insert(label.begin(), '+');
-    canvas->text(x(t) + 4, panel_top + 14, "step " + label, "font-size=\"11\" fill=\"#6a1b9a\"");
+    label.insert(0, "step ");
+    double label_x = x(t) + 4;
+    // The first row with room or, if all are taken, the one that ends first.
+    auto row = std::find_if(row_ends.begin(), row_ends.end(),
+                            [&](double end) { return end <= label_x; });
+    if (row == row_ends.end()) row = std::min_element(row_ends.begin(), row_ends.end());
+    *row = label_x + 6.5 * static_cast<double>(label.size());
+    double label_y = panel_top + 14 * static_cast<double>(row - row_ends.begin() + 1);
+    canvas->text(label_x, label_y, label, "font-size=\"11\" fill=\"#6a1b9a\"");
   }
   if (!floors().empty()) {
     canvas->line(right - 140, panel_top - 12, right - 115, panel_top - 12, floor_style);
